The customer card tests check what a save does when the name or the mobile number is missing, but no test covers a malformed mobile number or a bad birthday. Please cover an incomplete birthday, an impossible one, and a number one digit short. Each should give its message, select the editor at fault and store nothing. Also cover what a save does to the stored birthday: a valid date, a text the editors cannot show, and a cleared date. The save that closes the card should have its message checked too, and the repeated save-and-answer steps should be written once.

The save tests click `btnSave`, let `WithModals` answer one box with `PressFirst`, and compare the collected text. For refused entries they go no further than the two simplest faults: an empty name gives `kCardNameMissing`, and a name without a number gives `kCardMobileMissing`. The card declares seven more messages for a number in the wrong format and for the year, month and day, and none of them is expected anywhere. If a message were swapped or the wrong editor focused, the tests would still pass.

The birthday matters most because it has three editors and therefore several ways to be wrong. The program documents the rule in `CheckBirthDate`: three empty editors mean no date, and anything else must be a real calendar day with a year below 2999. A failure names both the message and the editor to select. That rule could be tested as a plain function, but this file drives real widgets. What it can add is that the save button leads to the right box and then to the right editor.

I put the refusals in one table with a single fault per row. The order in which the controller checks several faults at once is its own business, and a row with two faults would pin that order without need. With one fault, the expected message follows directly from the rule.

Take the row with mobile "13900000001", year "1990", month "2" and day "29". No present test types such a date, so nothing is asserted about it. Under the new test the save must show `kCardDayInvalid`, because 1990 is not a leap year, and the focus must land on `edtDay`. The row with year "2999" sits exactly on the excluded bound and must give `kCardYearInvalid`. The number row uses "1390000000", which is ten digits, so its length alone makes it wrong whatever the operator prefixes are.

After each refusal I check the focus and also that the selected text equals the editor's text. The view's `FocusField` promises a selected editor, and that is what lets a user type over the mistake at once. In the missing-part rows both texts are empty, so the selection check says little there and the focus check does the work. In the rows with a wrong value it is a real check.

I do not assert the current tab in the refusal table. The existing test switches to the second tab to prove that a name or number error brings the first one back. Whether a birthday error does the same is a separate question, and I cannot settle it from the documented contract. The new test stays on the first tab, so the focus check does not depend on the answer.

A refusal also has to leave the data alone. After the loop the card must still be visible, `lbID` must still be empty, `saved_` must be 0, and group 3 must hold one customer, the one the fixture creates. Checking this once after all the rows is enough, since any row that slipped through would leave a second customer or a raised counter.

The test then recovers on the same card. The last row leaves month "2" and day "29" in the editors, so changing the year to "1992" turns the refused date into a valid one. The save must report `kCardSaved`, and record 2 must hold "1992-02-29". This shows that the earlier refusals do not block a later save, and that a month typed as one digit is stored with two.

The second gap is a stored birthday that is not a date at all. The card splits a stored date into three editors and leaves them empty when the text is no date, so a naive save would wipe the text while someone edits the company. The documented behaviour of `Save` is to write such a text back unchanged as long as the editors stay empty. This protects data the user never sees on the card, so it deserves a test.

For that test I add a customer whose birthday reads "农历五月初五", open it for editing and change the company. The three editors together must give an empty text, and after the save record 2 must hold the new company and the same birthday text. Then I type 1990, 5 and 6 and save again, and the row must hold "1990-05-06". The second step matters because a version that always kept the old text would pass the first step alone.

The opposite case needs its own test. Record 1 has the birthday "1949-12-31", which the editors can show, so emptying them is a deliberate act and the stored date must become empty. Without this, code that kept the old date whenever the editors were blank would satisfy the test for the unreadable text. I use a fresh card on record 1 for it, so the outcome does not depend on what earlier saves taught the card.

Opening another customer needs a small extension of `Open`, which today loads record 1 in every mode but add. I give it a second parameter with the default 1, so the present calls keep their meaning. Building a second setup inside the new test would repeat the opened name, the opened number and the save counter, and those must agree with the loaded record for the duplicate check to behave as it does in the program. The comment above `Open` has to mention the parameter, since it names record 1 as fixed.

With this many new saves, copying the `WithModals` call again would bury the expectations. A fixture helper clicks the button, answers the single box and returns the texts, and the existing save tests that follow this pattern can use it as well. `WithModals` still fails a test when the expected box does not open, so the helper loses no check. The closing save in `ClosingAfterASaveIsRememberedAcrossCards` currently discards its message; with the helper it costs nothing to expect `kCardSaved` there, the same text as for the save before it. A second helper reads a customer back from the database, because the stored row is what the birthday tests are about.

Each new test that saves successfully unticks `chkClose` first. The tick comes from the user's configuration, and I do not want these tests to depend on its default. I leave the duplicate warning out: it goes through `Warn` to a notice box, which is probably a different window class from the one `PressFirst` accepts, so it would need its own handler and has nothing to do with the birthday.

@@ -67,14 +67,15 @@
     ASSERT_TRUE(db_.Data().OpenDatabase(db_.Data().ASQLite3DBSect(), "data.db", true));
   }
 
-  // Non-add modes load record 1 and pass its name and number as the opened values; OnSaved counts
-  // completed saves in saved_. The window must be active before the tests rely on focus.
-  std::unique_ptr<TFrmCustInfo> Open(TCardMode mode) {
+  // Non-add modes load record `id`, by default the fixture's customer, and pass its name and number
+  // as the opened values; OnSaved counts completed saves in saved_. The window must be active before
+  // the tests rely on focus.
+  std::unique_ptr<TFrmCustInfo> Open(TCardMode mode, int id = 1) {
     TCustInfoSetup setup;
     setup.Mode = mode;
     setup.GroupID = 3;
     if (mode != TCardMode::kAdd) {
-      EXPECT_TRUE(LoadCustInfo(db_.Db(), 1, setup.Info));
+      EXPECT_TRUE(LoadCustInfo(db_.Db(), id, setup.Info));
       setup.OpenedName = setup.Info.CustName;
       setup.OpenedNumber = setup.Info.PhoneNum;
       setup.Caption = mode == TCardMode::kView ? "查看客户信息" : "修改客户信息";
@@ -86,6 +87,20 @@
     card->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(card.get()));
     return card;
+  }
+
+  // Clicks the save button and answers the one message box that must follow; returns its text.
+  QStringList Save(TFrmCustInfo& card) {
+    QStringList seen;
+    WithModals({PressFirst}, [&] { QTest::mouseClick(card.btnSave, Qt::LeftButton); return true; }, &seen);
+    return seen;
+  }
+
+  // The customer as the database holds it now.
+  TCustInfo Stored(int id) {
+    TCustInfo info;
+    EXPECT_TRUE(LoadCustInfo(db_.Db(), id, info));
+    return info;
   }
 
   testing::CustomerDb db_;
@@ -179,13 +194,84 @@
   for (const char* name : {"", "王五"}) {
     card->EdtCustName->setText(name);
     card->tabs->setCurrentIndex(1);
-    QStringList seen;
-    WithModals({PressFirst}, [&] { QTest::mouseClick(card->btnSave, Qt::LeftButton); return true; }, &seen);
-    EXPECT_EQ(seen, QStringList({*name ? kCardMobileMissing : kCardNameMissing}));
+    EXPECT_EQ(Save(*card), QStringList({*name ? kCardMobileMissing : kCardNameMissing}));
     EXPECT_EQ(card->tabs->currentIndex(), 0);
     EXPECT_EQ(card->focusWidget(), *name ? card->Edtmobile : card->EdtCustName);
   }
   EXPECT_TRUE(card->isVisible());
+}
+
+// Each row holds a single fault: a number one digit short, or a birthday that is incomplete or no
+// calendar day. Nothing is stored until the last row's date is put right by a leap year.
+TEST_F(CustInfoDialogTest, ABadNumberOrBirthdayIsRefusedAtItsEditor) {
+  auto card = Open(TCardMode::kAdd);
+  card->chkClose->setChecked(false);
+  card->EdtCustName->setText("王五");
+  struct Refusal {
+    const char *mobile, *year, *month, *day;
+    const char* message;
+    QLineEdit* at;
+  } refusals[] = {
+      {"1390000000", "", "", "", kCardMobileInvalid, card->Edtmobile},
+      {"13900000001", "", "2", "28", kCardYearMissing, card->edtYear},
+      {"13900000001", "1990", "", "28", kCardMonthMissing, card->edtMonth},
+      {"13900000001", "1990", "2", "", kCardDayMissing, card->edtDay},
+      {"13900000001", "2999", "2", "28", kCardYearInvalid, card->edtYear},
+      {"13900000001", "1990", "13", "28", kCardMonthInvalid, card->edtMonth},
+      {"13900000001", "1990", "2", "29", kCardDayInvalid, card->edtDay},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    card->Edtmobile->setText(r.mobile);
+    card->edtYear->setText(r.year);
+    card->edtMonth->setText(r.month);
+    card->edtDay->setText(r.day);
+    EXPECT_EQ(Save(*card), QStringList({r.message}));
+    EXPECT_EQ(card->focusWidget(), r.at);
+    EXPECT_EQ(r.at->selectedText(), r.at->text());
+  }
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->lbID->text(), "");
+  EXPECT_EQ(saved_, 0);
+  EXPECT_EQ(db_.Customers(3).size(), 1u);
+
+  card->edtYear->setText("1992");
+  EXPECT_EQ(Save(*card), QStringList({kCardSaved}));
+  EXPECT_EQ(saved_, 1);
+  EXPECT_EQ(Stored(2).CustBirth, "1992-02-29");
+}
+
+// A stored birthday that is no date leaves the three editors empty; saving another change must not
+// wipe it, while a date typed afterwards replaces it.
+TEST_F(CustInfoDialogTest, ASaveKeepsABirthdayTheEditorsCannotShow) {
+  TCustInfo info;
+  info.GroupID = 3;
+  info.CustName = "赵六";
+  info.PhoneNum = "13900000002";
+  info.CustBirth = "农历五月初五";
+  db_.Customer(info);
+  auto card = Open(TCardMode::kEdit, 2);
+  card->chkClose->setChecked(false);
+  EXPECT_EQ(card->edtYear->text() + card->edtMonth->text() + card->edtDay->text(), "");
+  card->EdtCompany->setText("新公司");
+  EXPECT_EQ(Save(*card), QStringList({kCardSaved}));
+  EXPECT_EQ(Stored(2).CustComp, "新公司");
+  EXPECT_EQ(Stored(2).CustBirth, "农历五月初五");
+
+  card->edtYear->setText("1990");
+  card->edtMonth->setText("5");
+  card->edtDay->setText("6");
+  EXPECT_EQ(Save(*card), QStringList({kCardSaved}));
+  EXPECT_EQ(Stored(2).CustBirth, "1990-05-06");
+}
+
+// The fixture's birthday is shown in the editors, so emptying them removes it from the record.
+TEST_F(CustInfoDialogTest, ClearingAShownBirthdayRemovesIt) {
+  auto card = Open(TCardMode::kEdit);
+  card->chkClose->setChecked(false);
+  for (QLineEdit* edit : {card->edtYear, card->edtMonth, card->edtDay}) edit->clear();
+  EXPECT_EQ(Save(*card), QStringList({kCardSaved}));
+  EXPECT_EQ(Stored(1).CustBirth, "");
 }
 
 // The first half expects gender, birthday and home address filled from a valid 18-character number
@@ -224,9 +310,7 @@
   first->chkClose->setChecked(false);
   first->EdtCustName->setText("王五");
   first->Edtmobile->setText("13900000001");
-  QStringList seen;
-  WithModals({PressFirst}, [&] { QTest::mouseClick(first->btnSave, Qt::LeftButton); return true; }, &seen);
-  EXPECT_EQ(seen, QStringList({kCardSaved}));
+  EXPECT_EQ(Save(*first), QStringList({kCardSaved}));
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->lbID->text(), "2");
   EXPECT_EQ(files.ReadUserConfig("CustSaveClose", "Notice"), "0");
@@ -236,7 +320,7 @@
   EXPECT_FALSE(second->chkClose->isChecked());
   second->chkClose->setChecked(true);
   second->EdtCompany->setText("新公司");
-  WithModals({PressFirst}, [&] { QTest::mouseClick(second->btnSave, Qt::LeftButton); return true; });
+  EXPECT_EQ(Save(*second), QStringList({kCardSaved}));
   EXPECT_FALSE(second->isVisible());
   EXPECT_EQ(second->result(), QDialog::Accepted);
   EXPECT_EQ(saved_, 2);
@@ -254,9 +338,7 @@
   auto card = Open(TCardMode::kEdit);
   card->EdtAddress->setText("上海市浦东新区");
   card->Memo1->setPlainText("改过的备注");
-  QStringList seen;
-  WithModals({PressFirst}, [&] { QTest::mouseClick(card->btnSave, Qt::LeftButton); return true; }, &seen);
-  EXPECT_EQ(seen, QStringList({kCardSaveFailed}));
+  EXPECT_EQ(Save(*card), QStringList({kCardSaveFailed}));
   EXPECT_TRUE(card->isVisible());
   EXPECT_EQ(card->EdtAddress->text(), "上海市浦东新区");
   EXPECT_EQ(card->Memo1->toPlainText(), "改过的备注");
